An owner-drawn list box without LBS_HASSTRINGS keeps a caller's value for each item instead of a string, but LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING always answer LB_ERR there. A program that knows a value has to fetch and compare the items itself. These messages should look for the item holding the given value, zero included, with the usual start index and wrapping. Searches in lists with strings stay as they are.

OnFindString and OnFindStringExact both test HasStrings() && text before they reach the model, and OnSelectString returns LB_ERR under the same condition. In a list without strings these messages therefore fail before any item is examined. The argument is still useful in that case: AddOrInsert stores the message parameter of such a list as the item's data, so the same parameter in a search naturally means the value to find.

I want a small helper next to the other file-local functions that walks the model and compares Item(at).data. The model's FindPrefix and FindExact are no help, because they compare texts, and the texts in such a list are empty. A new method on ListBoxModel would also work, but the model already offers Count, Valid and Item, so its interface doesn't need to grow for one loop. Prefix and exact search mean the same thing for a value, so both handlers can share the helper. OnSelectString can then get its match from OnFindString, which keeps the choice between strings and values out of it.

The order should match what the model documents for strings: begin after start, wrap, and treat -1 as a search from the first item. Take items with the values 10, 20 and 30. Searching for 20 with start -1 gives LB_ERR today and will give 1. With start 1, the same search visits indexes 2, 0 and 1 and gives 1 again, so the start item is examined last. Searching for 40 visits all three items and still gives LB_ERR. A start index that is not valid is treated like -1, and an empty list never enters the loop, so the modulo by the count is never evaluated with zero.

Null needs care. With strings, a null pointer is a missing argument and must keep giving LB_ERR. Without strings it is simply the value 0, which a caller may well have stored, so the HasStrings test has to come before the null test. The pointer is only converted to ULONG_PTR and never dereferenced on that path. This relies on the message map passing the parameter through unchanged, which it probably does, since it already delivers real string addresses that way. The visible change for callers is that LB_SELECTSTRING can now move the selection in a list without strings, where until now it did nothing.

A test should create an owner-drawn list without LBS_HASSTRINGS, add a few values including 0 and a duplicate, and check all three messages: a hit from -1, the second duplicate when starting at the first, wrapping past the end, a search for 0, and LB_ERR for an absent value. LB_SELECTSTRING should also leave the found item selected. For a list with strings, the test should confirm that a null argument still gives LB_ERR and that prefix and exact searches still differ.

@@ -29,6 +29,21 @@
 int DefaultColumnWidth(HFONT font)
 {
     return 15 * AverageCharWidth(font);
+}
+
+// The string searches' counterpart for a list without strings: looks for an item's value after
+// start, wrapping, so the start item itself comes last. A start that is no item, such as -1, means
+// from the first item.
+int FindItemData(const ListBoxModel& model, int start, ULONG_PTR data)
+{
+    const int count = model.Count();
+    const int from = model.Valid(start) ? start : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        if (model.Item(at).data == data)
+            return at;
+    }
+    return LB_ERR;
 }
 
 } // namespace
@@ -285,21 +300,26 @@
     return LB_OKAY;
 }
 
+// Without strings the argument is the value to look for and not an address, so it is never read
+// through, and null stands for the value 0.
 int ListBox::OnFindString(int start, LPCSTR text) const
 {
-    return HasStrings() && text ? m_model.FindPrefix(start, text) : LB_ERR;
-}
-
+    if (!HasStrings())
+        return FindItemData(m_model, start, reinterpret_cast<ULONG_PTR>(text));
+    return text ? m_model.FindPrefix(start, text) : LB_ERR;
+}
+
+// A value has no prefix, so without strings this is the same search as OnFindString.
 int ListBox::OnFindStringExact(int start, LPCSTR text) const
 {
-    return HasStrings() && text ? m_model.FindExact(start, text) : LB_ERR;
+    if (!HasStrings())
+        return FindItemData(m_model, start, reinterpret_cast<ULONG_PTR>(text));
+    return text ? m_model.FindExact(start, text) : LB_ERR;
 }
 
 int ListBox::OnSelectString(int start, LPCSTR text)
 {
-    if (!HasStrings() || !text)
-        return LB_ERR;
-    const int found = m_model.FindPrefix(start, text);
+    const int found = OnFindString(start, text);
     if (found < 0)
         return LB_ERR;
     // In a multi-selection list the match joins the items already selected; in a single-selection
